If the first `siphash` call happens before any loaded OpenSSL provider offers SipHash, every later call in that process returns an empty optional, even once a suitable provider has been loaded. A program that sets up its providers late therefore loses the keyed hash until it restarts.

`siphash` should start giving results as soon as the algorithm becomes available. It should still return nothing while SipHash is missing, and an implementation that has been found should still be reused. Because a missing algorithm can now be looked up repeatedly, such a lookup should leave no entries behind in OpenSSL's error queue.

`siphash` keeps the result of `EVP_MAC_fetch` in a function-local static, `mac`. C++ initialises that static once, on the first call, whatever the fetch returns. A null pointer is stored just as firmly as a real handle, and the comment above the null check says so. The availability of SipHash is therefore decided by the state of OpenSSL at the moment of the first call.

That is too early a decision, because the set of providers can change while the process runs. The header promises an empty result when the crypto library offers no SipHash. The present code also gives an empty result when the library does offer it but did not at the first call. An early call, for example from a static initialiser, can switch the function off for good.

Take a process that starts with only a restricted provider, calls `siphash`, then loads the default provider and calls it again. Today the first call stores null and returns `std::nullopt`, and the second call reads the same null and returns `std::nullopt` too. With the new lookup, the first call still returns `std::nullopt`, but the second one fetches again and hashes. With the key from the digest test, the single byte 0x00 and rounds 2 and 4, that second call should give 0x74f839c593dc67fd.

The simplest remedy would be to fetch on every call and free the handle afterwards, but the existing comment gives a good reason against it: the lookup walks the provider tables. I want to keep a success and forget only a miss. A plain static pointer that is assigned when null would be a data race, since the thread-safe initialisation of a static covers only its first value. A mutex would work, but every successful call would then take it just to read a pointer that no longer changes. An atomic pointer keeps the common path to one acquire load, so I put the lookup in a small helper, `siphash_mac`, built around one.

Two threads can both find the pointer empty and both fetch. `compare_exchange_strong` lets the first one publish its handle. The other thread frees its own with `EVP_MAC_free` and uses the published one, which the failed exchange has written into `expected`. No fetched reference leaks, and both threads continue with a valid handle. The published handle is never freed, which matches how long the static one lives today.

Repeated misses bring a side effect that matters more than before. A failed fetch puts entries on the calling thread's OpenSSL error queue, and today that can happen only once per process. If every miss did it, unrelated OpenSSL code on the same thread could read those stale entries as its own failure. I therefore set a mark before the fetch and pop back to it afterwards, which discards what the fetch added and keeps older entries. If the queue is empty, no mark can be set, and the pop simply leaves it empty again. Nothing useful is lost, because the caller learns of the miss from the empty optional.

The price is that a process which never gets SipHash pays for a lookup on each call. I accept that, because a retry interval or a counter would delay recovery and add state to explain. `libs/tools/send/compose.cpp` calls `siphash` on a message with a fresh random key, so it probably does not run in a tight loop. The signature stays as it is, and callers need no change.

A test should run in its own process, because a success stays for the life of the process. It can load OpenSSL's null provider first, check that `siphash` returns nothing and that `ERR_peek_error()` is 0, then load the default provider and expect the known value. A second case could start several threads on their first call together and check that they all get the same result. The assertions in the existing digest test should hold unchanged, since the default provider offers SipHash from the start there.

@@ -1,20 +1,50 @@
 /*
  * Wraps OpenSSL's hashing, keyed hashing and random source in functions that return plain values.
  * Hex text is built here by hand, and sha256_hex chains the digest into it. siphash reports
- * failure as an empty optional, while random_bytes falls back to another source, and
- * random_sip_key draws its key from there.
+ * failure as an empty optional, and when no provider offers SipHash the next call looks again.
+ * random_bytes falls back to another source, and random_sip_key draws its key from there.
  */
 #include "base/digest.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <random>
 
 namespace orvane_base {
+
+namespace {
+
+// The SipHash implementation, or null while no loaded provider offers one. A handle that was found
+// is kept for the life of the process, because the lookup walks OpenSSL's provider tables. A miss
+// is not kept, so a provider loaded later is picked up by the next call.
+EVP_MAC* siphash_mac() {
+    static std::atomic<EVP_MAC*> found{nullptr};
+    if (EVP_MAC* const mac = found.load(std::memory_order_acquire)) return mac;
+
+    // A miss adds entries to this thread's OpenSSL error queue. They are dropped here, since misses
+    // can repeat and other OpenSSL callers would take the entries for their own.
+    ERR_set_mark();
+    EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+    ERR_pop_to_mark();
+    if (fetched == nullptr) return nullptr;
+
+    // Threads may fetch at the same time: the first one publishes its handle, and the others free
+    // theirs and use the published one, which the failed exchange leaves in `expected`.
+    EVP_MAC* expected = nullptr;
+    if (found.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return fetched;
+    EVP_MAC_free(fetched);
+    return expected;
+}
+
+}  // namespace
 
 Digest sha256(std::string_view bytes) {
     Digest out{};
@@ -58,9 +88,8 @@
 
 std::optional<uint64_t> siphash(const SipKey& key, std::string_view bytes, unsigned c_rounds,
                                 unsigned d_rounds) {
-    // Fetched once: the lookup walks OpenSSL's provider tables.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    // The static keeps a failed fetch too, so every later call also returns nothing.
+    // Null only says that SipHash is missing now: a later call looks for it again.
+    EVP_MAC* const mac = siphash_mac();
     if (mac == nullptr) return std::nullopt;
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     if (ctx == nullptr) return std::nullopt;
